The port panel takes the wrong port from some texts. Asked to open "COM12", it announces port 2 and locks itself, and a text that is not a port name at all, such as "LPT 5", opens port 5. "COM5" does nothing, although it plainly names a port.

The panel should open the port that the text names, with or without the single blank after "COM" and in upper or lower case. A text that is not such a name must open nothing and leave the panel unlocked. "COM 5" must keep working as it does today.

The number of the port to open comes from a fixed cut. In `link()`, `number_` is a `THIDelete` whose range has position 1 and count 4, with the comment that these four characters are "COM ". Whatever text arrives loses its first four characters, and the remainder goes to `checkNumber`. That method tests whether the remainder is a number from 1 to `kLastPort`, which is 255. By then nobody can tell which characters were dropped.

This is harmless for "COM 5", where the cut leaves "5". For "COM12" the same cut removes "COM1" and leaves "2", which is a perfectly good port number. So `opening_` fires with "2" and the panel opens a port that nobody asked for. This is worse than a refusal, because nothing about the result looks wrong from the inside. "LPT 5" goes the same way: its first four characters vanish and port 5 opens. "COM5" leaves an empty remainder, so it is refused although it names a port clearly.

The panel's own list is not where this bites, because the port scan adds its items in the form "COM 3", with the blank. The exposed entry is `doOpenItem`, which takes a text from outside. The comment at `checkNumber` speaks of the saved port arriving there, and a saved text is probably something a person can edit. The method is documented to do nothing when the text names no port from 1 to 255, so the present results for "COM12" and "LPT 5" both break its promise.

The cause is that the check happens after the cut, so the check has to move in front of it, where the whole text is still available. I add a helper, `numberOffset`, which says how many characters stand before the number: 4 in "COM 5", 3 in "COM12", and 0 when the text names no port. It compares the first three characters with "COM" in either case, steps over one blank if there is one, and passes the rest to the existing `isPortNumber`. Zero is safe as the refusal value because a real name always has at least three characters before its number.

I considered only tightening the check, so that anything without the exact prefix "COM " is refused. That would stop the wrong port from opening, but it would leave "COM5" and "COM12" doing nothing, although both are the usual way to write a port. Reading the offset from the text costs little more and gives the right answer for both spellings. I also considered cutting the text by hand and firing the result myself, but `number_` already does the cut and passes its result on to `checkNumber`. It only needs a count that fits the text, so `doOpenItem` sets the range just before it calls `doDelete`.

The button path has to go through the same check. Today `selected_.onData` is bound directly to `number_`, bypassing `doOpenItem`. With the count no longer fixed in `link()`, that path would use whatever range was set last, so I bind it to `doOpenItem` instead. Then the list selection and the text from outside share one route, and the only way into `number_` is behind the name check. An empty list gives an empty text, `numberOffset` returns 0, and nothing happens, just as now.

With the text checked beforehand, `checkNumber` has only the lock left to look at. A disabled "Open Port" still means that a port is open, and a second open must still be ignored. I leave that test where it is, directly before `opening_` fires. The comment there also explains why a text without a port is refused, and that half belongs with `doOpenItem` now.

Following "COM12" through both versions shows the difference. At present the count is 4, the remainder is "2", `isPortNumber` accepts it and port 2 is announced. With the new lines, the prefix matches, there is no blank, `isPortNumber("12")` holds and the offset is 3, so the cut leaves "12". For "COM 5" the offset is 4 and the remainder is "5", exactly as before. For "LPT 5" the prefix comparison fails and the method returns before anything is cut.

Some edges stay deliberately as they are. Two blanks, as in "COM  5", are refused today because the remainder starts with a blank, and they remain refused because only one is skipped. "COM 0", "COM 256" and "COM abc" still fail in `isPortNumber`. Lower case "com 5" opens port 5 today, since the cut never looked at the letters, so I keep accepting it instead of making the prefix comparison exact. A text shorter than four characters is turned away before any character is compared.

A test should pin the number handed to the open point for "COM 5", "COM5", "COM12" and "com 5". It should also check that "LPT 5", "COM 256" and an empty text fire nothing and leave "Open Port" enabled. One case should press the button with a scanned item selected, because that route is rebound. Another should send a second valid name while a port is open and find the stored number unchanged.

@@ -1,6 +1,8 @@
 #include "device/port_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "settings/translation.h"
 
@@ -13,12 +15,27 @@
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 23;
 constexpr std::int32_t kLastPort = 255;  // "COM" and three digits: the longest name a port may have
+constexpr std::string_view kPortPrefix = "COM";
 
 bool isPortNumber(const std::string& text) {
     if (text.empty() || text.size() > 3) return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     const int n = std::stoi(text);
     return n >= 1 && n <= kLastPort;
+}
+
+// How many characters stand before the number in a port name: 4 in "COM 5", 3 in "COM12". The prefix
+// counts in either case, and one blank may follow it. 0 when the text names no port.
+std::int32_t numberOffset(const std::string& text) {
+    std::size_t offset = kPortPrefix.size();
+    if (text.size() <= offset) return 0;
+
+    const auto sameLetter = [](char letter, char c) { return c == letter || c == letter - 'A' + 'a'; };
+    if (!std::equal(kPortPrefix.begin(), kPortPrefix.end(), text.begin(), sameLetter)) return 0;
+
+    if (text[offset] == ' ') ++offset;
+    if (!isPortNumber(text.substr(offset))) return 0;
+    return static_cast<std::int32_t>(offset);
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
 
     open_.onClick = bind<&THIDoData::doData>(selected_);
     selected_.Data = bind<&THIComboBox::String>(list_);
-    selected_.onData = bind<&THIDelete::doDelete>(number_);
-    number_.range = {.Position = 1, .Count = 4};  // "COM "
+    selected_.onData = bind<&TClassChildGroupBox_2D0BBC0::doOpenItem>(*this);
     number_.onResult = bind<&TClassChildGroupBox_2D0BBC0::checkNumber>(*this);
 
     portBaud_.Default = makeInteger(kBaud);
@@ -108,7 +124,13 @@
     scan_.doScan(data);
 }
 
+// The whole text is checked before its number is cut out: afterwards "LPT 5" looks like "COM 5". A text
+// that names no port ("COM abc", an empty list) would lock the panel with nothing to close.
 void TClassChildGroupBox_2D0BBC0::doOpenItem(TData& data) {
+    const std::int32_t offset = numberOffset(toString(data));
+    if (offset == 0) return;
+    // What stands before the number differs in length: "COM 5", "COM12".
+    number_.range = {.Position = 1, .Count = offset};
     number_.doDelete(data);
 }
 
@@ -121,10 +143,10 @@
 }
 
 // A locked "Open Port" means a port is open: a second open (the saved port, arriving after the user
-// chose one) would change the number under the open link. A text that names no port ("COM abc", an
-// empty list) would lock the panel with nothing to close.
+// chose one) would change the number under the open link. The number itself is good: doOpenItem lets
+// no other through.
 void TClassChildGroupBox_2D0BBC0::checkNumber(TData& data) {
-    if (!open_.control().enabled() || !isPortNumber(toString(data))) return;
+    if (!open_.control().enabled()) return;
     opening_.doEvent(data, 0);
 }
 
